The tests for replies that the decoder must first be told to expect (cursor position, kitty graphics, colours) deliver each reply whole, in a single feed() call. A terminal's output can be cut anywhere between two reads, even inside the string terminator, so state lost between calls would go unnoticed there. Cover these replies in the sequence table with the rest, including ones cut across reads. Also require each table sequence to give the same output when its bytes arrive one per read, and when flush() runs before anything is due. Keep the present checks.

The decoder is a state machine that lives across calls to feed(), so its main risk is at the seam between two calls. The table has a Chunk type for exactly that purpose, and a few rows use it: "ReplySplitAcrossReads", for instance, cuts a device attributes reply after "\x1b[?6". A cut is tested only where somebody has written one by hand, though, and most rows deliver everything in one chunk.

The gap is widest for the replies that need an announcement first. The opening comment says that these have tests of their own, because the table calls only feed() and flush(). Those three tests each pass a complete string to a single feed() call. The kitty graphics and colour replies are also the ones that end in a two-byte terminator, ESC and a backslash, and the header shows a separate flag, string_escape_, for the moment between those two bytes. No test puts a read boundary there.

Two things are therefore needed. The announced replies have to become table rows, so that whatever the table does to its rows applies to them as well. Then the table has to vary the way the bytes are delivered, instead of relying on hand-made cuts.

For the first part, a row must say which announcements precede its bytes. I add a last field to Case, a vector of pointers to KeyDecoder member functions, empty by default. Three booleans would also do for a single announcement of each kind, but they cannot express the same announcement made twice. The header counts cursor queries with expected_cursor_replies_ instead of setting a flag, so repetition means something there. A pointer such as &KeyDecoder::expectColorReplies also names the real call, so no enum has to be mapped to it.

Putting the field last means that the existing rows stay as they are. The price is that a row with an announcement must also write its flush time. That is 1000, the default, for most of them. The two sequences that end with an Alt key after the device attributes reply keep the value 100 that their tests use today.

For the second part, I move the body of the table test into a function, decode, which takes the row, the reads to deliver and whether to flush after each read. A small companion, oneByteReads, turns the chunks into reads of one byte with the same arrival times. Three parameterised tests then share them: the row as written, the row byte by byte, and the row byte by byte with an early flush after each read. I prefer this to more split rows, because it tries every cut position without anyone choosing them.

Keeping the arrival times matters. If the single bytes were spread over time, rows such as "EscapeThenLateKeyIsTwoKeys" would change their meaning, since a gap of 51 ms after ESC turns the next byte into a key of its own. With unchanged times, the only difference is the number of feed() calls, and the expected list has to be identical.

The early flush uses the arrival time of the read it follows. The header says that flush() completes a lone Escape or drops a stale sequence when its time has come, with limits of 50 and 500 ms. An ESC that arrived at 0 has waited 0 ms at that flush, so it must stay pending. In the row with a chunk at 600, the stale half sequence is already past its limit when the next byte arrives, so a flush at 600 after that byte has nothing left to release. A caller whose wait ends early makes just this kind of call.

Take the accepted kitty graphics reply, "\x1b_Gi=31;OK\x1b\\", which has 12 bytes. Today it goes in as one feed() call and must give KittyGraphicsReply{true}. With the new tests it does that, then goes in as 12 calls, then as 12 calls with a flush at 0 after each, and must give the same single reply every time. A decoder that forgot the ESC of the terminator between calls would pass today and fail in the second and third runs.

The cursor reply shows the value of repeated announcements. Today, one announcement followed by "\x1b[1;2R" twice gives CursorPositionReply{1, 2} and then the key with scan code 86. That stays as a row. A new row makes the announcement twice and sends the sequence three times, so it expects two replies and then the key. If the count were reduced to a flag, the second sequence would come out as Shift+F3 and the row would fail.

A few rows also pin where each wait begins and ends. Without any announcement, ESC followed by an underscore, P or a closing bracket gives Alt with the minus key, P and the bracket key, which are extended codes 130, 0x19 and 0x1B. While only the kitty reply is awaited, the last two must stay Alt keys, and while only colours are awaited the underscore must. One more row awaits both kinds and checks that a single device attributes reply ends both waits. These expectations come from the comments on the expect functions in the header and from the key codes documented in pc_keys.hpp.

I also add two rows with explicit cuts and different arrival times: a kitty reply whose terminator is split between ESC and the backslash, and a palette reply cut within a colour component. Byte-by-byte delivery reaches the same positions, but at one arrival time. These rows add a delay of up to 40 ms, which I keep below the 50 ms limit so that no timeout can interfere.

The three separate tests can then go, since their inputs and expected lists live on in the table. The long colour sequence stays in one row, because it also checks that one announcement covers many replies and that malformed ones between them leave no trace. The cursor test and the kitty test's accepted and refused replies do not flush at present, while their rows do at the end. Each of those inputs is complete by then, so the flush should add nothing, and an extra item would be a genuine fault.

I leave out a row for a half-received string reply that goes stale. The header's remark about longer sequences probably covers it, but how the string state times out still has to be checked, and it is a question separate from read boundaries. Finally, the opening comments and the one on chunks need rewording, because they say that announced replies are tested elsewhere and that a chunk is always one feed() call.

@@ -1,5 +1,5 @@
-// The key decoder as one table: byte sequences (with arrival times) and the PC keys and
-// terminal replies they must give.
+// The key decoder as one table: byte sequences (with arrival times and the replies awaited) and
+// the PC keys and terminal replies they must give, however the bytes are cut into reads.
 #include "host/terminal/private/key_decoder.hpp"
 
 #include <gtest/gtest.h>
@@ -11,11 +11,12 @@
 namespace {
 
 // The tests below feed byte sequences to a KeyDecoder and compare everything it gives back with an
-// exact list of keys and terminal replies. Most sequences are rows of a table, each a Case whose
-// Chunks go in one after the other with their arrival times, before a single flush at a set time.
+// exact list of keys and terminal replies. The sequences are rows of a table, each a Case whose
+// Chunks go in one after the other with their arrival times, before a last flush at a set time.
 // No clock runs: all times are plain numbers handed in, so delays are tested to the millisecond
-// without waiting. Replies that the decoder must first be told to expect have tests of their own,
-// since the table calls only feed() and flush().
+// without waiting. Replies that the decoder must first be told to expect are rows too, which name
+// the calls that tell it. Every row runs three times: with its chunks as written, with each byte
+// in a read of its own, and so again with a flush after every read that comes too early to matter.
 struct Chunk {
   // A std::string, so that it can hold a zero byte; such a row must give the length itself, as
   // CtrlPunctuation does with 5, because a bare literal would end at the zero.
@@ -29,13 +30,16 @@
   // Also becomes part of the test's name, so it must be unique in the table and hold only letters,
   // digits and underscores.
   std::string name;
-  // Each chunk is one feed() call, so a sequence or a UTF-8 character cut between two chunks tests
-  // what the decoder keeps from one call to the next.
+  // Each chunk is one feed() call when the row runs as written. Cuts at every byte are tested for
+  // all rows anyway; a row needs several chunks only where time passes between them.
   std::vector<Chunk> chunks;
   // The complete output in order; an empty list means that the bytes must give nothing at all.
   std::vector<TerminalInput> expected;
   // Time at which flush() runs after the last chunk.
   std::int64_t flush_ms = 1000;
+  // The decoder's expect...() functions to call before the first chunk, in order. One that is
+  // listed twice is called twice, as for two queries sent before the first answer.
+  std::vector<void (KeyDecoder::*)()> expectations = {};
 };
 
 // GoogleTest finds this overload by the argument's type and shows the name for a failing row
@@ -93,6 +97,11 @@
        {ext(120), ext(129), ext(131)}},
       {"AltBackspaceAndEnter", {{"\x1b\x7f\x1b\r", 0}}, {ext(0x0E), ext(0x1C)}},
       {"AltBracketWhenNothingFollows", {{"\x1b[", 0}}, {ext(0x1A)}, 60},
+      // These three start a string reply, but only while one is awaited. 130 is the minus key,
+      // between Alt+0 (129) and Alt+= (131).
+      {"AltUnderscorePAndBracketWhenNoReplyIsAwaited",
+       {{"\x1b_\x1bP\x1b]", 0}},
+       {ext(130), ext(0x19), ext(0x1B)}},
       {"ArrowsPlain", {{"\x1b[A\x1b[B\x1b[C\x1b[D", 0}}, {ext(72), ext(80), ext(77), ext(75)}},
       {"ArrowsApplicationMode", {{"\x1bOA\x1bOD", 0}}, {ext(72), ext(75)}},
       {"HomeEndBothForms",
@@ -158,9 +167,56 @@
       {"DeviceAttributesReply", {{"\x1b[?62;4;22c", 0}}, {DeviceAttributesReply{{62, 4, 22}}}},
       {"CursorPositionReply", {{"\x1b[24;80R", 0}}, {CursorPositionReply{24, 80}}},
       {"KittyFlagsReply", {{"\x1b[?1u", 0}}, {KeyboardFlagsReply{1}}},
+      // ESC _ is Alt+_ but while the kitty graphics reply is awaited, which the device attributes
+      // reply (asked for after it, answered by every terminal) ends.
+      {"AwaitedKittyGraphicsAccepted",
+       {{"\x1b_Gi=31;OK\x1b\\", 0}},
+       {KittyGraphicsReply{true}},
+       1000,
+       {&KeyDecoder::expectKittyGraphicsReply}},
+      {"AwaitedKittyGraphicsRefused",
+       {{"\x1b_Gi=31;ENOTSUPPORTED:no\x1b\\", 0}},
+       {KittyGraphicsReply{false}},
+       1000,
+       {&KeyDecoder::expectKittyGraphicsReply}},
+      // Both sequences arrive in one chunk, so the end of the wait must take effect between them
+      // and not just at the next feed().
+      {"KittyGraphicsWaitEndsWithTheDeviceAttributes",
+       {{"\x1b[?62c\x1b_", 0}},
+       {DeviceAttributesReply{{62}}, ext(130)},
+       100,
+       {&KeyDecoder::expectKittyGraphicsReply}},
+      {"KittyGraphicsWaitLeavesAltPAndAltBracket",
+       {{"\x1bP\x1b]", 0}},
+       {ext(0x19), ext(0x1B)},
+       1000,
+       {&KeyDecoder::expectKittyGraphicsReply}},
       {"CellSizeReply", {{"\x1b[6;20;10t\x1b[4;600;1000t", 0}}, {CellSizeReply{20, 10}}},
       {"ModifiedF3WhenNoReplyIsAwaited", {{"\x1b[1;2R", 0}}, {ext(86)}},
+      // The same bytes twice: the first are taken as the awaited position, row 1 and column 2,
+      // which uses up the expectation, so the second are Shift+F3.
+      {"AwaitedCursorReplyWinsOverModifiedF3",
+       {{"\x1b[1;2R\x1b[1;2R", 0}},
+       {CursorPositionReply{1, 2}, ext(86)},
+       1000,
+       {&KeyDecoder::expectCursorPositionReply}},
+      {"EachCursorQueryAwaitsOneReply",
+       {{"\x1b[1;2R\x1b[1;2R\x1b[1;2R", 0}},
+       {CursorPositionReply{1, 2}, CursorPositionReply{1, 2}, ext(86)},
+       1000,
+       {&KeyDecoder::expectCursorPositionReply, &KeyDecoder::expectCursorPositionReply}},
       {"ReplySplitAcrossReads", {{"\x1b[?6", 0}, {"2;4c", 30}}, {DeviceAttributesReply{{62, 4}}}},
+      // The last cut falls between the two bytes of the string terminator.
+      {"AwaitedKittyGraphicsSplitInsideItsTerminator",
+       {{"\x1b_Gi=31;O", 0}, {"K\x1b", 20}, {"\\", 40}},
+       {KittyGraphicsReply{true}},
+       1000,
+       {&KeyDecoder::expectKittyGraphicsReply}},
+      {"AwaitedPaletteColourSplitInsideAComponent",
+       {{"\x1b]4;6;rgb:cdcd/00", 0}, {"00/00\x07", 40}},
+       {PaletteColorReply{6, 0xCD0000}},
+       1000,
+       {&KeyDecoder::expectColorReplies}},
       {"OtherRepliesAreNoKeys", {{"\x1b[>1;10;0c\x1b[?2026;2$y\x1b[<0;3;4M", 0}}, {}},
       {"UnknownSequenceIsNoKey", {{"\x1b[99~\x1b[5i", 0}}, {}},
       {"OverlongSequenceIsReadToItsEnd",
@@ -172,86 +228,95 @@
       {"StaleHalfSequenceIsDropped",
        {{"\x1b[1;", 0}, {"5A", 600}},
        {key('5', 0x06), key('A', 0x1E)}},
+      // While colour replies are awaited, ESC P and ESC ] start them: capabilities (names and
+      // values in hexadecimal), the pen's state, palette entries in 1 to 4 digits a component,
+      // ended by ST or BEL. Components are scaled by their number of digits, so f, ff and fff all
+      // become FF, and cdcd becomes CD. Colour 99 is accepted, but an entry with two components
+      // gives no reply, nor does a capability name that is not hexadecimal. After the device
+      // attributes, ESC P is Alt+P again.
+      {"AwaitedColourRepliesAreReadUntilTheDeviceAttributes",
+       {{"\x1bP1+r524742=38\x1b\\\x1bP0+r5463\x1b\\\x1bP1+r5463\x1b\\"
+         "\x1bP1$r0;38:2::1:2:3m\x1b\\\x1bP0$r\x1b\\"
+         "\x1b]4;6;rgb:cdcd/0000/00\x07\x1b]4;15;rgb:f/ff/fff\x1b\\"
+         "\x1bP1+rZZ\x1b\\\x1b]4;3;rgb:cd/00\x07\x1b]4;99;rgb:00/00/00\x07\x1b[?62c\x1bP",
+         0}},
+       {CapabilityReply{"RGB", "8", true}, CapabilityReply{"Tc", "", false},
+        CapabilityReply{"Tc", "", true}, PenStateReply{"0;38:2::1:2:3", true},
+        PenStateReply{"", false}, PaletteColorReply{6, 0xCD0000}, PaletteColorReply{15, 0xFFFFFF},
+        PaletteColorReply{99, 0}, DeviceAttributesReply{{62}}, ext(0x19)},
+       100,
+       {&KeyDecoder::expectColorReplies}},
+      {"ColourWaitLeavesAltUnderscore",
+       {{"\x1b_", 0}},
+       {ext(130)},
+       1000,
+       {&KeyDecoder::expectColorReplies}},
+      {"OneDeviceAttributesReplyEndsBothWaits",
+       {{"\x1b_Gi=31;OK\x1b\\\x1bP1+r5463\x1b\\\x1b[?62c\x1b_\x1bP", 0}},
+       {KittyGraphicsReply{true}, CapabilityReply{"Tc", "", true}, DeviceAttributesReply{{62}},
+        ext(130), ext(0x19)},
+       1000,
+       {&KeyDecoder::expectKittyGraphicsReply, &KeyDecoder::expectColorReplies}},
   };
   return kCases;
 }
 
-class KeyDecoderTable : public testing::TestWithParam<Case> {};
-
-// A fresh decoder for each row, so nothing half read carries over into the next one.
-TEST_P(KeyDecoderTable, DecodesBytesToKeysAndReplies) {
-  const Case& c = GetParam();
+// The same bytes at the same times, but each in a read of its own.
+std::vector<Chunk> oneByteReads(const std::vector<Chunk>& chunks) {
+  std::vector<Chunk> reads;
+  for (const auto& chunk : chunks) {
+    for (const char byte : chunk.bytes) {
+      reads.push_back(Chunk{std::string(1, byte), chunk.arrival_ms});
+    }
+  }
+  return reads;
+}
+
+// Whether flush() also runs right after each read, as from a caller whose wait ended early.
+enum class EarlyFlush { kNo, kYes };
+
+// What the decoder gives for row `c` when its bytes come as `reads`. A fresh decoder each time, so
+// nothing half read carries over into the next run.
+std::vector<TerminalInput> decode(const Case& c, const std::vector<Chunk>& reads,
+                                  EarlyFlush early_flush) {
   KeyDecoder decoder;
+  for (const auto expectation : c.expectations) {
+    (decoder.*expectation)();
+  }
   std::vector<TerminalInput> out;
-  for (const auto& chunk : c.chunks) {
-    decoder.feed(chunk.bytes, chunk.arrival_ms, out);
+  for (const auto& read : reads) {
+    decoder.feed(read.bytes, read.arrival_ms, out);
+    if (early_flush == EarlyFlush::kYes) {
+      decoder.flush(read.arrival_ms, out);
+    }
   }
   // Lets out what only time can settle: a lone ESC is still held at 49 ms and becomes the Escape
   // key at 50.
   decoder.flush(c.flush_ms, out);
-  EXPECT_EQ(out, c.expected);
+  return out;
+}
+
+class KeyDecoderTable : public testing::TestWithParam<Case> {};
+
+TEST_P(KeyDecoderTable, DecodesBytesToKeysAndReplies) {
+  const Case& c = GetParam();
+  EXPECT_EQ(decode(c, c.chunks, EarlyFlush::kNo), c.expected);
+}
+
+// Where a read ends is chance, so a cut at any byte must make no difference.
+TEST_P(KeyDecoderTable, GivesTheSameForReadsOfOneByte) {
+  const Case& c = GetParam();
+  EXPECT_EQ(decode(c, oneByteReads(c.chunks), EarlyFlush::kNo), c.expected);
+}
+
+// No time has passed since the last byte, so these flushes must neither let out nor drop anything.
+TEST_P(KeyDecoderTable, GivesTheSameWhenFlushedTooEarly) {
+  const Case& c = GetParam();
+  EXPECT_EQ(decode(c, oneByteReads(c.chunks), EarlyFlush::kYes), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, KeyDecoderTable, testing::ValuesIn(cases()),
                          [](const auto& param_info) { return param_info.param.name; });
-
-// The same bytes twice: the first are taken as the awaited position, row 1 and column 2, which
-// uses up the expectation, so the second are Shift+F3 (scan code 86).
-TEST(KeyDecoder, AwaitedCursorReplyWinsOverModifiedF3) {
-  KeyDecoder decoder;
-  decoder.expectCursorPositionReply();
-  std::vector<TerminalInput> out;
-  decoder.feed("\x1b[1;2R\x1b[1;2R", 0, out);
-  EXPECT_EQ(out, (std::vector<TerminalInput>{CursorPositionReply{1, 2}, PcKey{0, 86}}));
-}
-
-// ESC _ is Alt+_ but while the kitty graphics reply is awaited, which the device attributes
-// reply (asked for after it, answered by every terminal) ends.
-TEST(KeyDecoder, AwaitedKittyGraphicsReplyIsReadUntilTheDeviceAttributes) {
-  for (const auto& [reply, ok] : {std::pair{"\x1b_Gi=31;OK\x1b\\", true},
-                                  std::pair{"\x1b_Gi=31;ENOTSUPPORTED:no\x1b\\", false}}) {
-    KeyDecoder decoder;
-    decoder.expectKittyGraphicsReply();
-    std::vector<TerminalInput> out;
-    decoder.feed(reply, 0, out);
-    EXPECT_EQ(out, (std::vector<TerminalInput>{KittyGraphicsReply{ok}}));
-  }
-  // No kitty reply: after the device attributes, ESC _ is Alt with the minus key again.
-  KeyDecoder decoder;
-  decoder.expectKittyGraphicsReply();
-  std::vector<TerminalInput> out;
-  // Both sequences arrive in one call, so the end of the wait must take effect between them and
-  // not just at the next feed().
-  decoder.feed("\x1b[?62c\x1b_", 0, out);
-  decoder.flush(100, out);
-  // 0x82 is 130, between Alt+0 (129) and Alt+= (131) in the table above.
-  EXPECT_EQ(out, (std::vector<TerminalInput>{DeviceAttributesReply{{62}}, PcKey{0, 0x82}}));
-}
-
-// While colour replies are awaited, ESC P and ESC ] start them: capabilities (names and values
-// in hexadecimal), the pen's state, palette entries in 1 to 4 digits a component, ended by ST
-// or BEL; malformed ones are dropped whole. After the device attributes, ESC P is Alt+P again.
-TEST(KeyDecoder, AwaitedColourRepliesAreReadUntilTheDeviceAttributes) {
-  KeyDecoder decoder;
-  decoder.expectColorReplies();
-  std::vector<TerminalInput> out;
-  // Components are scaled by their number of digits, so f, ff and fff all become FF, and cdcd
-  // becomes CD. Colour 99 is accepted, but an entry with two components gives no reply, nor does a
-  // capability name that is not hexadecimal.
-  decoder.feed(
-      "\x1bP1+r524742=38\x1b\\\x1bP0+r5463\x1b\\\x1bP1+r5463\x1b\\"
-      "\x1bP1$r0;38:2::1:2:3m\x1b\\\x1bP0$r\x1b\\"
-      "\x1b]4;6;rgb:cdcd/0000/00\x07\x1b]4;15;rgb:f/ff/fff\x1b\\"
-      "\x1bP1+rZZ\x1b\\\x1b]4;3;rgb:cd/00\x07\x1b]4;99;rgb:00/00/00\x07\x1b[?62c\x1bP",
-      0, out);
-  decoder.flush(100, out);
-  EXPECT_EQ(out, (std::vector<TerminalInput>{
-                     CapabilityReply{"RGB", "8", true}, CapabilityReply{"Tc", "", false},
-                     CapabilityReply{"Tc", "", true}, PenStateReply{"0;38:2::1:2:3", true},
-                     PenStateReply{"", false}, PaletteColorReply{6, 0xCD0000},
-                     PaletteColorReply{15, 0xFFFFFF}, PaletteColorReply{99, 0},
-                     DeviceAttributesReply{{62}}, PcKey{0, 0x19}}));
-}
 
 // The due time tells the caller how long it may wait for more input before it has to call flush();
 // it is empty when nothing is held back.
